The command tests run handlers that take plain values and the application state, but none that takes a list of records. Cover that argument kind: a good list reaches the handler, and one bad element refuses the whole argument, with the reader's full error chain in the answer.

The table in these tests has rows for integer lists, a throwing handler and a missing state, but no row for a command whose argument is a list of records. That path differs from the plain kinds. `cmd::RecordList` takes the raw array, gives each element to the `RecordReader` of the owning subsystem, and builds the answer itself when an element is refused. A mistake there, such as skipping a bad element or answering with the outermost text alone, would pass these rows unnoticed.

I want a record that belongs to the test, because a real subsystem's record would tie the expected text to that subsystem's wording. `HandlerTestMark` holds one `id`, and its reader refuses an element without that key using two linked texts. The `RecordReader` specialisation has to stand in a namespace that encloses `tb::app`, so it goes at global scope, ahead of the anonymous namespace. The record sits beside it and has a specific name, which keeps a clash with another test's type unlikely.

The handler `last_mark` answers the `id` of the last record. With `{"marks":[{"id":5},{"id":1}]}` the answer is `1`, which needs both elements to be read and kept in order. With `{"marks":[{"id":5},{}]}` the first element is good and the second has no `id`. The expected answer names `marks` and `test_marks` and ends in `reading a mark: no id`, and the handler must not run. Today neither input has a command to go to.

The second text pins the difference that matters most. `RecordList` uses the reader error's `full()` as the cause, so both links appear, whereas `message()` would give only `reading a mark`. I leave the empty list out of the table, since `last_mark` calls `back()` and needs at least one element. The reader also assumes that `id` is a number when present, which holds for both inputs.

@@ -14,6 +14,19 @@
 
 using tb::Json;
 using namespace tb::app;
+
+// A record for the table test. Its reader's refusal has two links, so that the whole chain can be told
+// from the outermost text. The reader must stand outside the unnamed namespace.
+struct HandlerTestMark {
+  int64_t id = 0;
+};
+template <>
+struct tb::app::RecordReader<HandlerTestMark> {
+  static tb::Result<HandlerTestMark> read(const tb::Json& v) {
+    if (!v.contains("id")) return tb::Error("no id").context("reading a mark");
+    return HandlerTestMark{v.at("id").get<int64_t>()};
+  }
+};
 
 namespace {
 
@@ -75,6 +88,13 @@
 // the bad `id` is looked at.
 const Command kState =
     cmd::command<needs_state>("test_state", Exec::Sync, Owner::core, cmd::State{}, cmd::Integer{"id"});
+// Answers the last record's id, which shows that the list arrives whole and in order.
+int64_t last_mark(std::vector<HandlerTestMark> marks) {
+  ++g_runs;
+  return marks.back().id;
+}
+const Command kMarks = cmd::command<last_mark>("test_marks", Exec::Sync, Owner::core,
+                                               cmd::RecordList<HandlerTestMark>{"marks"});
 
 struct Case {
   const Command* cmd;
@@ -114,6 +134,10 @@
       {&kIds, R"({"trackIds":[]})", "[]", nullptr, true},
       {&kIds, R"({"trackIds":[5,1]})", "[5,1]", nullptr, true},
       {&kThrows, R"({"on":true})", nullptr, "internal error in command test_throws: boom", true},
+      {&kMarks, R"({"marks":[{"id":5},{"id":1}]})", "1", nullptr, true},
+      // One bad record fails the whole list, and the cause is its reader's full chain.
+      {&kMarks, R"({"marks":[{"id":5},{}]})", nullptr,
+       "invalid args `marks` for command `test_marks`: reading a mark: no id", false},
       // Before the state is registered the state parameter fails first, naming `state`.
       {&kState, R"({"id":"x"})", nullptr,
        "invalid args `state` for command `test_state`: the application state is not registered yet "
